When a rich-text test fails, the output often does not say why. Looking up a run or paragraph by text gives no message when the text is missing, so the check fails on a default format or the test crashes on a null pointer. A conversion by LibreOffice that times out or leaves no output file fails without anything the program printed. A failed check on a mutated copy does not say which copy it was, and the bytes are lost. Make these failures explain themselves, while every existing check keeps its meaning and strictness.

The weakness is in how these tests fail, not in what they check. The helpers and checks reduce several different causes to one bare result, and the details that would separate the causes are discarded before anyone can read them. I want to log those details where they are still available.

`formatOf` is the subtlest case. When no run holds the text, it sets `*found` to false if the caller passed a pointer, and then returns a default format. A caller that passes no pointer gets that default format with no sign that the search failed. A check that expects bold then fails as if the reader had lost the bold, and a check that expects a setting to be off can even pass for the wrong reason.

Suppose the text searched for is "kırmızı" and the reader has split it into the runs "kır" and "mızı". Today the lookup returns `{}` and logs nothing. With the new lines it returns the same `{}`, but first it warns that no single run holds "kırmızı" and lists the runs as "kır" "mızı". I list the runs separately rather than log `plainText()`, because joined text would contain the word and hide the split, which is the actual cause. A caller that passes `found` handles absence itself, so it gets no warning.

`paragraphWith` joins the runs of each paragraph, so run boundaries do not matter there and `plainText()` is the right thing to log. It returns `nullptr` when nothing matches, and a check that reads `alignment` straight through that pointer crashes. I keep the null return, since that is what the function promises, and log the missing text and the whole content just before it. The crash then has its explanation directly above it in the output.

The conversion check has two stages that can go wrong. `waitForFinished` returns false on a timeout or when the program cannot start, but it returns true for a process that ended with an error, and in that case the failure only appears when `ours.txt` cannot be opened. Neither check reports what the process printed. I therefore build one report after the wait and attach it to both the wait check and the check on the output file. The second conversion, which should produce `again/ours.rtf`, needs the same treatment.

The report starts with the program and how it ended, and the printed output follows. If `QProcess` has recorded an error, its `errorString()` describes the ending; otherwise the exit code does. An exit code alone would mislead after a timeout, because the process has not ended and the code means nothing yet. If the program ends with exit code 1 and writes no `ours.txt`, the current failure says only that the file did not open. The new one adds "exit code 1" and whatever the program wrote to either output channel. I do not add a check that the exit code is 0, because that would be a new requirement rather than a better message.

The order of evaluation matters here. The arguments of a `QVERIFY2` call may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the wait and the report were both written inside the macro, the report could be built before the process has finished. Storing the result of the wait in `finished` first, and then calling `processReport`, removes that risk. Reading the channels also drains them, so the report is kept in a variable and shared by both checks.

For the mutated copies, the useful facts are the index, the original and the exact bytes. Building a message for each check on each run would repeat work 1200 times over for passing copies. Instead, an object declared right after `mutate` holds the copy and its origin, and its destructor acts only when `QTest::currentTestFailed()` is true. A failed check normally returns from the function, so the destructor runs with that failure already recorded. `QByteArray` is implicitly shared, so holding the copy does not duplicate its bytes.

With `i` at 17 and four originals, a failed check now names "copy 17 of original 1", where both numbers count from 0, and gives the path of a file in the temporary folder. The name of that file is fixed, so a later failure overwrites it and the folder does not fill up. If the file cannot be written, the warning gives the reason and still names the copy. This covers failed checks only: a crash inside `parse` never reaches the destructor.

No new test case is needed, because the conditions being checked stay the same and passing runs gain no extra output from the mutation test or the conversion. What is worth trying by hand is each failure path: search for text that is absent, point the conversion at a program that exits with an error, and force a check on one copy to fail. The saved file should then hold exactly the bytes that were passed to `parse`.

@@ -45,8 +45,18 @@
                     *found = true;
                 return r.format;
             }
-    if (found)
+    if (found) {
         *found = false;
+        return {};
+    }
+    // The caller cannot tell a missing text from a plain one, so the log says it; the runs are
+    // listed one by one, since a text split across two of them is the likely cause.
+    QStringList runs;
+    for (const RtfParagraph& p : content.paragraphs)
+        for (const RtfRun& r : p.runs)
+            runs += r.text;
+    qWarning("no single run holds \"%s\"; the runs are \"%s\"", qPrintable(text),
+             qPrintable(runs.join(QStringLiteral("\" \""))));
     return {};
 }
 
@@ -61,6 +71,8 @@
         if (all.contains(text))
             return &p;
     }
+    // Logged here because a check that reads through the null pointer crashes without a message.
+    qWarning("no paragraph holds \"%s\" in:\n%s", qPrintable(text), qPrintable(content.plainText()));
     return nullptr;
 }
 
@@ -165,6 +177,42 @@
     }
     return data;
 }
+
+// How a process ended, then what it printed. Call it after waitForFinished; it empties both output
+// channels.
+QByteArray processReport(QProcess& p)
+{
+    QByteArray report = p.program().toUtf8() + ": ";
+    if (p.error() == QProcess::UnknownError) // no error recorded, so the exit code counts
+        report += "exit code " + QByteArray::number(p.exitCode());
+    else
+        report += p.errorString().toUtf8();
+    return report + '\n' + p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// Names the input in hand and keeps its bytes when a check on it fails: a failed check returns from
+// the test function, so the destructor runs with the failure already recorded.
+class FailedInputKeeper {
+public:
+    FailedInputKeeper(const QByteArray& data, const QString& origin) : m_data(data), m_origin(origin) {}
+    ~FailedInputKeeper()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                   QStringLiteral("/rtf_failed_input.rtf"));
+        if (file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size())
+            qWarning("failed on %s, kept as %s", qPrintable(m_origin), qPrintable(file.fileName()));
+        else
+            qWarning("failed on %s, not kept as %s: %s", qPrintable(m_origin), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedInputKeeper)
+    QByteArray m_data;
+    QString m_origin;
+};
 
 } // namespace
 
@@ -379,10 +427,12 @@
         p.start(office,
                 {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                  QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(), out.fileName()});
-        // Waits up to 120 seconds for the conversion.
-        QVERIFY(p.waitForFinished(120000));
+        // Waits up to 120 seconds for the conversion; the report is built only after the wait.
+        bool finished = p.waitForFinished(120000);
+        QByteArray report = processReport(p);
+        QVERIFY2(finished, report.constData());
         QFile text(dir.filePath(QStringLiteral("ours.txt")));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        QVERIFY2(text.open(QIODevice::ReadOnly), report.constData());
         QString got = QString::fromUtf8(text.readAll());
         // Removes the byte order mark the UTF-8 text export can start with.
         got.remove(QChar(0xFEFF));
@@ -395,9 +445,11 @@
                          QStringLiteral("--outdir"), dir.filePath(QStringLiteral("again")), out.fileName()});
         // The second conversion goes to a subfolder, so its output does not replace the input
         // file.
-        QVERIFY(p.waitForFinished(120000));
+        finished = p.waitForFinished(120000);
+        report = processReport(p);
+        QVERIFY2(finished, report.constData());
         const QString again = dir.filePath(QStringLiteral("again/ours.rtf"));
-        QVERIFY(QFile::exists(again));
+        QVERIFY2(QFile::exists(again), report.constData());
         // With ZELVAR_UPDATE_FIXTURES set, this new file replaces lo_ours.rtf, which
         // ourFileSavedAgainByLibreOfficeReadsTheSame reads.
         if (!qEnvironmentVariableIsEmpty("ZELVAR_UPDATE_FIXTURES")) {
@@ -486,6 +538,9 @@
         int parsed = 0;
         for (int i = 0; i < 1200; ++i) {
             const QByteArray copy = mutate(originals[i % originals.size()], random);
+            // Both numbers count from 0, the second in the order of the originals list.
+            const FailedInputKeeper keeper(
+                copy, QStringLiteral("copy %1 of original %2").arg(i).arg(i % originals.size()));
             const RtfContent c = RtfReader::parse(copy);
             for (const RtfParagraph& p : c.paragraphs)
                 for (const RtfRun& r : p.runs) {
